Sharp scaling to a whole multiple repeats pixel rows, yet an indexed PNG has the colours of every pixel matched and every row packed afresh. Let a row identical to the one above reuse that row's result, so enlarged pictures take less work, with the output bytes unchanged.

`find_palette` walks all `pixels` one at a time and compares each colour with the last one found, with no notion of where a row begins. Later, `png_rows_make` calls `pack_row` for each `y` when the picture is indexed. A picture enlarged sharply by a factor of four probably has runs of four equal rows, so about three quarters of both passes recomputes something that already sits one row higher in the same buffer.

I want to recognise the repetition in both passes. In `find_palette`, `rows.width` gives the row length, provided it is set before the call, as it must be. A `nextRow` position marks each row start after the first, which avoids a division per pixel and leaves the per-pixel code as it is. If `std::memcmp` finds the RGB row equal to the one above, it can hold no new colour, so its indexes can be copied and `i` moved to the row's end. In the packing loop I compare index rows instead of RGB rows, because they are a third of the size and equal indexes pack to equal bytes. Passing a list of repeated rows between the two passes would save that second comparison, but it needs another allocation, which is not worth it here.

Take a picture 4 pixels wide and 2 high, with both rows holding colours A B B A. Today all eight pixels are matched to give indexes 0 1 1 0 twice, and `pack_row` runs twice, producing 0x60 each time at one bit a pixel. With the change, the second row's 12 RGB bytes compare equal, its four indexes are copied, and its 0x60 is copied from the first row. If the second row were A B B B instead, the comparison would fail and the row would be matched and packed as now, giving 0x70.

The first row has nothing above it, so both passes must skip the comparison there. `last` stays correct after a copied row, since that row ends in the same colour as the one above. The copy in the packing loop covers just the `rowBytes` pixel bytes, so the filter byte keeps the 0 that `assign` gives it. RGB rows are already a plain `std::memcpy` and gain nothing from this. A test should pin the palette, indexes and row bytes for repeated rows, for a new colour appearing right after a repeated row, and for a picture one pixel wide.

@@ -18,7 +18,18 @@
 bool find_palette(const uint8_t* rgb, size_t pixels, PngRows& rows, uint8_t* indexes) {
     uint32_t seen[pngMaxPaletteColours] = {};
     int count = 0, last = -1;
+    const size_t width = static_cast<size_t>(rows.width);
+    size_t nextRow = width;
     for (size_t i = 0; i < pixels; ++i) {
+        if (i == nextRow) {
+            nextRow += width;
+            // Scaled pictures repeat rows: one equal to the row above has the same indexes.
+            if (std::memcmp(rgb + i * 3, rgb + (i - width) * 3, width * 3) == 0) {
+                std::memcpy(indexes + i, indexes + (i - width), width);
+                i = nextRow - 1;
+                continue;
+            }
+        }
         const uint32_t colour = rgb_at(rgb + i * 3);
         if (last < 0 || seen[last] != colour) {
             last = -1;
@@ -75,9 +86,12 @@
         rows.data.assign((rows.rowBytes + 1) * height, 0);
         for (int y = 0; y < height; ++y) {
             uint8_t* row = rows.data.data() + (rows.rowBytes + 1) * static_cast<size_t>(y) + 1;
-            if (indexed)
-                pack_row(indexes.data() + static_cast<size_t>(width) * y, width, rows.bitDepth,
-                         row);
+            const uint8_t* indexRow = indexes.data() + static_cast<size_t>(width) * y;
+            // A row with the indexes of the one above packs to the same bytes.
+            if (indexed && y > 0 && std::memcmp(indexRow, indexRow - width, width) == 0)
+                std::memcpy(row, row - (rows.rowBytes + 1), rows.rowBytes);
+            else if (indexed)
+                pack_row(indexRow, width, rows.bitDepth, row);
             else
                 std::memcpy(row, rgb + static_cast<size_t>(width) * 3 * y, rows.rowBytes);
         }
